The menu tree benchmark times building, scrolling and selecting over one menu only, 50 categories of 100 commands, so its summary cannot show how the cost of MenuTreeWidget grows with the menu. Please measure the three steps, for both variants, over a smaller menu, a larger one and one with the same number of commands split into many small categories as well. Scrolling and selecting should visit equally many commands in each menu. The summary should give each menu its own line, with its growth against the 50 by 100 menu. The rows named MenuTreeWidget and QStandardItemModel must keep measuring that menu.

The size of the menu is fixed today by two constants, categoryCount at 50 and commandsPerCategory at 100. makeMenu and makeStandardModel both loop over them, so every figure comes from one tree of 5,000 commands. The ratio in the summary compares MenuTreeWidget with the plain view at that single size. A step whose cost rises faster than the number of commands can look acceptable there and still be poor on a larger menu, and nothing in the output would hint at it.

The number of commands is not the only thing that matters. A view also has category rows, and a model probably does some work per parent, so 5,000 commands in 500 categories can cost something different from 5,000 commands in 50. I therefore want the shape of the menu to vary in two ways: in total size, and in how the commands are divided at the same total.

I settle on four shapes. 10 by 100 gives 1,000 commands, 50 by 100 is the present menu, 500 by 10 gives the same 5,000 commands in ten times as many categories, and 200 by 100 gives 20,000 commands. The small and the large shape keep 100 commands per category, so going from one to the other changes only the number of categories and, with it, the total. A full grid of sizes would say little more and would make every run longer.

The two constants become a small struct, MenuShape, with the two counts, and a table of those structs. makeMenu and makeStandardModel take a shape and loop over its members, so both variants still get the same tree. The alternative is to keep the constants and change them by hand for each run, but then the figures for different sizes never stand in one summary, and comparing them is the whole point.

Sampling needs the most care. sampledCommands takes every 50th command, which gives 100 indexes for 5,000 commands. With the same rule, the 10 by 100 menu gives 20 indexes and the 200 by 100 menu gives 400. The scroll and select figures are the time for one pass over all targets, so they would differ by a factor of 20 between those two menus even if each single step cost exactly the same. That would hide the very effect I want to see.

So I fix the number of targets at 100 and derive the distance between them from the shape. For 50 by 100 the distance is 5,000 / 100 = 50, so rows 0 and 50 of each category are picked, exactly as now. For 10 by 100 it is 10, which picks rows 0, 10 and so on up to 90 of each category. For 200 by 100 it is 200, which picks row 0 of every second category. For 500 by 10 it is 50 again, which picks row 0 of every fifth category. The table has to hold totals that are multiples of 100, and a comment beside sampleCount says so.

The check in scroll compares the number of targets with categoryCount * commandsPerCategory / 50, and it becomes a comparison with sampleCount. For the present menu both expressions are 100, so the check is as strict as before, and it now guards each shape. I make the same check in select, because the growth figure there also relies on equal passes. The existing check that the tree reports at least one selection stays.

The comment in the scroll loop says that the targets lie 50 rows apart and that centring each one scrolls the view every time. With the 10 by 100 menu they are 10 rows apart, and close to the top or bottom the view may already stand at its limit, so that a step does not move it. This concerns only a few targets at the ends, so it hardly affects the figure, but the comment has to state it correctly.

scroll and select hold the same block that creates either the plain view with its model or the MenuTreeWidget, and then resizes it. Both copies would need the shape and the matching menu. I move the block into one function, makeView, so that the two steps are sure to measure the same kind of view. build keeps its own code, because creating the view is what it times, and moving that to the heap through a helper would alter the measured work.

The menus for the tree are still built once and shared, now one per shape, in a vector in the same order as the table. Together that is 31,000 actions in initTestCase, outside every timed loop. Building a menu inside each row would save memory, but QBENCHMARK may call the test function more than once per row, and the menu would then be rebuilt each time for no gain.

Row names deserve attention, because a row can be picked by name on the command line. Today the names are MenuTreeWidget and QStandardItemModel. If every row got a size in its name, a script that asks for MenuTreeWidget would probably find no such row. So the 50 by 100 rows keep the bare names, and the others carry the size, for example "MenuTreeWidget 200x100". The scroll and select steps take their rows from build_data, so they follow without further work.

The timings map is keyed by step and variant, and a later value for the same pair overwrites the earlier one. With several shapes that would leave only the last shape in the summary, so the shape has to become part of the key. I use its position in the table and not its name: a QMap sorts its keys, and as strings "200x100" would come before "50x100", whereas the positions keep the order I choose. TIMED_BENCHMARK takes the shape as an extra argument and otherwise measures as before. BenchTiming.h also offers bestOf, but switching to it would replace QBENCHMARK and is a separate question.

The summary prints one line per step and shape. It keeps both times and the ratio, and adds the growth of each variant, which is its time divided by its own time for 50 by 100. If the tree took 2 ms on the reference menu and 8 ms on 200 by 100, its growth would read 4.00; for build that would match the fourfold number of commands, while for scroll it would be a warning, since the number of targets is the same. Printing the growth of the baseline beside it shows whether QTreeView itself slows down in the same way.

Part of the rows may be left out of a run. The present code prints a ratio of 0 when the baseline did not run, and I apply the same rule to growth: if the 50 by 100 rows did not run, the growth is printed as 0 instead of dividing by zero. A shape that did not run at all has no entry in the map and gets no line. The benchmark gets longer, with eight rows per step instead of two, and I accept that, because a single row can still be picked by name. What the checks should pin down is that each shape yields exactly 100 targets in both steps; I set no limit on times, since they depend on the machine.

@@ -1,5 +1,5 @@
-// The command tree over a large host menu, beside a QStandardItemModel tree of
-// the same shape shown in a plain QTreeView.
+// The command tree over host menus of several shapes, each beside a
+// QStandardItemModel tree of the same shape shown in a plain QTreeView.
 #include <tessaro/MenuTreeWidget.h>
 #include <tessaro/menuTreeModel.h>
 
@@ -14,22 +14,44 @@
 #include <QTreeView>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int categoryCount = 50;
-constexpr int commandsPerCategory = 100;
-
-// A two-level menu: 50 category submenus of 100 commands each, with ids 1 to 5,000 stored as the
-// actions' data. The root owns the submenus and they own their actions, so freeing the root frees
-// the whole tree.
-std::unique_ptr<QMenu> makeMenu()
+// The size of a two-level menu.
+struct MenuShape
+{
+    int categories;
+    int commandsPerCategory;
+
+    constexpr int commands() const { return categories * commandsPerCategory; }
+    QString name() const
+    {
+        return QStringLiteral("%1x%2").arg(categories).arg(commandsPerCategory);
+    }
+};
+
+// In the order of the summary: a small menu, the reference, the reference's number of commands
+// split into many small categories, and a menu four times as large as the reference.
+constexpr MenuShape shapes[] = {{10, 100}, {50, 100}, {500, 10}, {200, 100}};
+constexpr int shapeCount = int(sizeof(shapes) / sizeof(shapes[0]));
+
+// The position in shapes of the menu that the growth figures are relative to.
+constexpr int referenceShape = 1;
+
+// Commands visited by one pass of scroll and select. It is the same for every shape, so that the
+// figures can be compared; the number of commands of each shape must be a multiple of it.
+constexpr int sampleCount = 100;
+
+// A two-level menu of the given shape, with ids counting from 1 stored as the actions' data. The
+// root owns the submenus and they own their actions, so freeing the root frees the whole tree.
+std::unique_ptr<QMenu> makeMenu(const MenuShape& shape)
 {
     auto root = std::make_unique<QMenu>(QStringLiteral("Commands"));
     int id = 1;
-    for (int c = 0; c < categoryCount; ++c) {
+    for (int c = 0; c < shape.categories; ++c) {
         QMenu* category = root->addMenu(QStringLiteral("&Category %1").arg(c));
-        for (int i = 0; i < commandsPerCategory; ++i, ++id) {
+        for (int i = 0; i < shape.commandsPerCategory; ++i, ++id) {
             QAction* action = category->addAction(QStringLiteral("Command &%1").arg(id));
             action->setData(id);
         }
@@ -37,21 +59,21 @@
     return root;
 }
 
-// The baseline model has the same 50 × 100 shape, without the '&' mnemonics. Its items are owned
-// by the model and the model by the parent, so the model goes away with the view it is given.
-QStandardItemModel* makeStandardModel(QObject* parent)
+// The baseline model of the given shape, without the '&' mnemonics. Its items are owned by the
+// model and the model by the parent, so the model goes away with the view it is given.
+QStandardItemModel* makeStandardModel(const MenuShape& shape, QObject* parent)
 {
     auto* model = new QStandardItemModel(parent);
     model->setHorizontalHeaderLabels({QStringLiteral("Commands")});
     int id = 1;
-    for (int c = 0; c < categoryCount; ++c) {
+    for (int c = 0; c < shape.categories; ++c) {
         auto* category = new QStandardItem(QStringLiteral("Category %1").arg(c));
         QFont bold;
         bold.setWeight(75);
         category->setFont(bold);
         // Categories are neither selectable nor enabled; only commands can be picked.
         category->setFlags(Qt::NoItemFlags);
-        for (int i = 0; i < commandsPerCategory; ++i, ++id) {
+        for (int i = 0; i < shape.commandsPerCategory; ++i, ++id) {
             auto* command = new QStandardItem(QStringLiteral("Command %1").arg(id));
             command->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             category->appendRow(command);
@@ -62,31 +84,48 @@
     return model;
 }
 
-// Every 50th command, in view order.
-QList<QModelIndex> sampledCommands(const QAbstractItemModel* model)
-{
+// sampleCount commands spread evenly over a model of the given shape, in view order.
+QList<QModelIndex> sampledCommands(const QAbstractItemModel* model, const MenuShape& shape)
+{
+    const int step = shape.commands() / sampleCount;
     QList<QModelIndex> indexes;
     int n = 0;
     for (int c = 0; c < model->rowCount(); ++c) {
         const QModelIndex category = model->index(c, 0);
         for (int i = 0; i < model->rowCount(category); ++i, ++n) {
-            // n counts commands across all categories in order, so every 50th is picked: with 100
-            // per category that is rows 0 and 50 of each, 100 indexes in all.
-            if (n % 50 == 0)
+            // n counts commands across all categories in order. For 50 categories of 100 the step
+            // is 50, which picks rows 0 and 50 of each.
+            if (n % step == 0)
                 indexes << model->index(i, 0, category);
         }
     }
     return indexes;
 }
 
-// Per-iteration thread CPU times of both variants (the machine may be shared),
-// to print each figure as a ratio.
-QMap<QString, QMap<QString, double>> timings;
+// The view of one variant over one shape, sized but not yet shown. The menu must have that shape
+// and outlive the view; the baseline does not use it.
+std::unique_ptr<QTreeView> makeView(const MenuShape& shape, QMenu* menu, bool baseline)
+{
+    std::unique_ptr<QTreeView> view;
+    if (baseline) {
+        view = std::make_unique<QTreeView>();
+        view->setModel(makeStandardModel(shape, view.get()));
+        view->expandAll();
+    } else {
+        view = std::make_unique<MenuTreeWidget>(nullptr, menu);
+    }
+    view->resize(300, 600);
+    return view;
+}
+
+// Per-iteration thread CPU times (the machine may be shared) by step, position in shapes and
+// variant, to print each figure as a ratio and as growth over the reference shape.
+QMap<QString, QMap<int, QMap<QString, double>>> timings;
 
 // The thread CPU time spans the whole QBENCHMARK loop and is divided by the number of times the
 // body really ran, giving milliseconds per run. qMax keeps the division defined if the body never
-// ran, and a second run of the same name and variant overwrites the first.
-#define TIMED_BENCHMARK(name, variant, body)                                    \
+// ran, and a second run of the same name, shape and variant overwrites the first.
+#define TIMED_BENCHMARK(name, shape, variant, body)                             \
     do {                                                                        \
         int iterations = 0;                                                     \
         const qint64 start = bench::threadNs();                                 \
@@ -94,7 +133,8 @@
             body;                                                               \
             ++iterations;                                                       \
         }                                                                       \
-        timings[name][variant] = double(bench::threadNs() - start) / 1e6 / qMax(1, iterations); \
+        timings[name][shape][variant] =                                         \
+            double(bench::threadNs() - start) / 1e6 / qMax(1, iterations);      \
     } while (false)
 
 } // namespace
@@ -114,31 +154,41 @@
     void cleanupTestCase();
 
 private:
-    // Built once, and shared by every MenuTreeWidget row of every step.
-    std::unique_ptr<QMenu> m_menu;
+    // One menu per entry of shapes, in the same order. Built once, and shared by the
+    // MenuTreeWidget rows of every step.
+    std::vector<std::unique_ptr<QMenu>> m_menus;
 };
 
 void BenchMenuTree::initTestCase()
 {
-    m_menu = makeMenu();
+    for (const MenuShape& shape : shapes)
+        m_menus.push_back(makeMenu(shape));
 }
 
 void BenchMenuTree::build_data()
 {
+    QTest::addColumn<int>("shape");
     QTest::addColumn<bool>("baseline");
-    QTest::newRow("MenuTreeWidget") << false;
-    QTest::newRow("QStandardItemModel") << true;
+    for (int s = 0; s < shapeCount; ++s) {
+        // The reference shape keeps the bare variant names, so a row picked by such a name on the
+        // command line still measures the 50 by 100 menu.
+        const QString suffix =
+            s == referenceShape ? QString() : QStringLiteral(" %1").arg(shapes[s].name());
+        QTest::newRow(qPrintable(QStringLiteral("MenuTreeWidget%1").arg(suffix))) << s << false;
+        QTest::newRow(qPrintable(QStringLiteral("QStandardItemModel%1").arg(suffix))) << s << true;
+    }
 }
 
 void BenchMenuTree::build()
 {
+    QFETCH(int, shape);
     QFETCH(bool, baseline);
     if (baseline) {
         // Timed: filling the model, expanding it, showing and painting once. The view lives inside
         // the body, so its destruction with its model is timed as well.
-        TIMED_BENCHMARK("build", "baseline", {
+        TIMED_BENCHMARK("build", shape, "baseline", {
             QTreeView view;
-            view.setModel(makeStandardModel(&view));
+            view.setModel(makeStandardModel(shapes[shape], &view));
             view.expandAll();
             view.resize(300, 600);
             view.show();
@@ -147,8 +197,9 @@
     } else {
         // The tree is built over the shared menu, so only the widget, not the menu, is made in
         // each run.
-        TIMED_BENCHMARK("build", "tree", {
-            MenuTreeWidget tree(nullptr, m_menu.get());
+        QMenu* menu = m_menus[shape].get();
+        TIMED_BENCHMARK("build", shape, "tree", {
+            MenuTreeWidget tree(nullptr, menu);
             tree.resize(300, 600);
             tree.show();
             tree.viewport()->repaint();
@@ -163,26 +214,20 @@
 
 void BenchMenuTree::scroll()
 {
+    QFETCH(int, shape);
     QFETCH(bool, baseline);
     // Both variants are QTreeViews, so the steps below treat them alike.
-    std::unique_ptr<QTreeView> view;
-    if (baseline) {
-        view = std::make_unique<QTreeView>();
-        view->setModel(makeStandardModel(view.get()));
-        view->expandAll();
-    } else {
-        view = std::make_unique<MenuTreeWidget>(nullptr, m_menu.get());
-    }
-    view->resize(300, 600);
+    const auto view = makeView(shapes[shape], m_menus[shape].get(), baseline);
     view->show();
     // The repaints in the timed loop need a window that is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-    const QList<QModelIndex> targets = sampledCommands(view->model());
-    // 5,000 commands sampled every 50th give 100 targets.
-    QCOMPARE(targets.size(), categoryCount * commandsPerCategory / 50);
-    TIMED_BENCHMARK("scroll", baseline ? "baseline" : "tree", {
+    const QList<QModelIndex> targets = sampledCommands(view->model(), shapes[shape]);
+    // Growth between shapes only means something if each pass visits equally many commands.
+    QCOMPARE(targets.size(), sampleCount);
+    TIMED_BENCHMARK("scroll", shape, baseline ? "baseline" : "tree", {
         for (const QModelIndex& index : targets) {
-            // The targets lie 50 rows apart, so centring each one scrolls the view every time.
+            // The targets lie at least 10 rows apart, so centring one scrolls the view, except
+            // close to the top and the bottom, where it may already stand at its limit.
             view->scrollTo(index, QAbstractItemView::PositionAtCenter);
             view->viewport()->repaint();
         }
@@ -196,24 +241,18 @@
 
 void BenchMenuTree::select()
 {
+    QFETCH(int, shape);
     QFETCH(bool, baseline);
-    std::unique_ptr<QTreeView> view;
-    if (baseline) {
-        view = std::make_unique<QTreeView>();
-        view->setModel(makeStandardModel(view.get()));
-        view->expandAll();
-    } else {
-        view = std::make_unique<MenuTreeWidget>(nullptr, m_menu.get());
-    }
-    view->resize(300, 600);
+    const auto view = makeView(shapes[shape], m_menus[shape].get(), baseline);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-    const QList<QModelIndex> targets = sampledCommands(view->model());
+    const QList<QModelIndex> targets = sampledCommands(view->model(), shapes[shape]);
+    QCOMPARE(targets.size(), sampleCount);
     int reported = 0;
     // qobject_cast yields null for the plain view, so only the tree gets the counter.
     if (auto* tree = qobject_cast<MenuTreeWidget*>(view.get()))
         connect(tree, &MenuTreeWidget::currentActionChanged, [&reported](QAction*) { ++reported; });
-    TIMED_BENCHMARK("select", baseline ? "baseline" : "tree", {
+    TIMED_BENCHMARK("select", shape, baseline ? "baseline" : "tree", {
         for (const QModelIndex& index : targets) {
             view->setCurrentIndex(index);
             view->viewport()->repaint();
@@ -225,13 +264,25 @@
 
 void BenchMenuTree::cleanupTestCase()
 {
-    for (auto it = timings.cbegin(); it != timings.cend(); ++it) {
-        // value() gives 0 for a variant that did not run, and the ratio is then printed as 0
-        // instead of dividing by zero.
-        const double tree = it.value().value(QStringLiteral("tree"));
-        const double base = it.value().value(QStringLiteral("baseline"));
-        qInfo("%-7s MenuTreeWidget %9.3f ms   QStandardItemModel %9.3f ms   ratio %6.2f",
-              qPrintable(it.key()), tree, base, base > 0 ? tree / base : 0.0);
+    const QString treeKey = QStringLiteral("tree");
+    const QString baseKey = QStringLiteral("baseline");
+    // value() gives 0 for a variant that did not run, and a quotient over it is then printed as 0
+    // instead of dividing by zero.
+    const auto quotient = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    for (auto step = timings.cbegin(); step != timings.cend(); ++step) {
+        const QMap<QString, double> reference = step.value().value(referenceShape);
+        // The keys are positions in shapes, so the lines follow the order of that table.
+        for (auto it = step.value().cbegin(); it != step.value().cend(); ++it) {
+            const double tree = it.value().value(treeKey);
+            const double base = it.value().value(baseKey);
+            // Growth is the variant's own time over its time for the reference shape, first for
+            // the tree and then for the baseline.
+            qInfo("%-7s %-7s MenuTreeWidget %9.3f ms   QStandardItemModel %9.3f ms   ratio %6.2f"
+                  "   growth %6.2f / %6.2f",
+                  qPrintable(step.key()), qPrintable(shapes[it.key()].name()), tree, base,
+                  quotient(tree, base), quotient(tree, reference.value(treeKey)),
+                  quotient(base, reference.value(baseKey)));
+        }
     }
 }
 
